The bench program always measures one document, 2,000 outlines and 20,000 holes, so nobody can see how the meeting-point figures grow with the drawing without changing the source. Please let the command line set the size with `--outlines_per_kind=N` (1 to 50000) and `--holes_per_outline=N` (0 to 1000), and have every benchmark of the run use it. Without these options the document and the benchmark names must stay as they are. A value that is malformed or out of range should stop the program with an error, and the report should state the size used.

The size of the measured drawing is fixed in this program today. `document()`, `BM_BuildBenchDocument` and `BM_MandalaMoveOneCopyUpdate` each call `buildBenchDocument()` without arguments, so they all get its defaults, 500 outlines of each of four kinds and ten holes per outline. The entry point is `BENCHMARK_MAIN()`, which knows only the options of the benchmark library. Whoever wants the cost of a rebuild at twice the size has to change the source and build again.

That matters because a single size gives a single point on a curve. The work on meeting points depends on how many shapes lie near each other, and a change that helps at 2,000 outlines may hurt at 200 or at 20,000. The builder already accepts both counts as its first two parameters, so what is missing is only a way to pass them in from outside.

The obvious alternative is a benchmark argument, such as a range of sizes on the rebuild. I decide against it for two reasons. It appends the argument to the benchmark's name, so figures saved under the present names no longer match. It also multiplies the running time of every ordinary run and does not fit `document()`, which keeps one static document for all its users. An option per run leaves the names alone and gives all the benchmarks the same drawing.

I therefore keep the size in one small value, `documentSize`, with the defaults 500 and 10, and send all three builds through one helper, `buildSizedDocument()`. Changing only `document()` would be a trap: the mandala benchmark builds its own document, and its comment holds it against `BM_MoveOneOutlineUpdate/0`. If the two ran on drawings of different sizes, that comparison would be worthless.

The static inside `document()` raises a question of order, because it is built once and never again. It is a function-local static, so it is initialised on the first call, and that call comes from a running benchmark. `main` reads the options before it calls `RunSpecifiedBenchmarks()`, so the size is settled by then. A static at namespace scope would have been built before `main` and would have missed the options.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for options of our own. The new function calls `Initialize` first, which takes the library's options out of the argument list, then takes ours out, and then lets `ReportUnrecognizedArguments` judge what remains. After that it runs the benchmarks and calls `Shutdown`. Some recent releases of the library probably do a little more inside the macro, so that should be checked against the version in use.

For bad values I want no second error path. `readSizeOption` returns false both for an argument that is not its own and for one whose value it cannot accept, and `takeSizeOptions` keeps every such argument in the list. A refused `--outlines_per_kind=0` is then reported by the library as an unrecognised flag, and the program returns 1 before anything is measured. The message does not state the allowed range, but it shows the argument in full, and the ranges stand in the comment at the top. Falling back silently to the default would be worse, because the figures would then belong to another size than the one asked for.

The lower bound for outlines is 1, not 0. The benchmarks that move outlines probably index a list of them without testing for an empty one, and a document with no outlines has nothing for them to move anyway. Zero holes is a sensible request, because it shows the cost of the outlines alone, so that bound is 0. The upper bounds keep the number of shapes within an `int`: 50,000 per kind with 1,000 holes each makes 200,200,000 shapes, which is far more than anybody will wait for but does not overflow.

Two inputs show the difference. With `--outlines_per_kind=1000`, the present program treats the argument as unknown and stops. Afterwards the run builds 4,000 outlines and, with the default ten holes, 40,000 holes, so 44,000 shapes. With no option at all, both versions build 2,000 outlines and 20,000 holes.

The second input is `--holes_per_outline=5x`. `std::from_chars` reads the 5 and stops at the `x`, so `rest` is not `end` and the value is refused, with `HolesPerOutline` left at 10. An empty value fails in `from_chars` itself. The form with a blank instead of the equals sign does not match the option's prefix and is reported too. When the same option is given twice with valid values, the later one wins, which is what most command-line tools do.

Once the size can vary, a saved report has to say which size it belongs to, or two files with the same benchmark names could be compared by mistake. I put both numbers into the report's context with `AddCustomContext`. They appear on default runs as well, which is the one visible addition when no option is given. A counter on each benchmark would repeat the same two numbers on every row. The comment at the top also has to change, since its figures become defaults. It should mention that the sheet stays 1 m square, because more outlines then also means more crossings per outline, not just more shapes.

This program has no unit tests of its own to extend, so the checks are runs of it. A run without options should show 500 and 10 in the context and a `shapes` counter of 22,000 on the rebuild. A run with `--outlines_per_kind=1` and `--holes_per_outline=0` should complete every benchmark on four outlines, which exercises the smallest document. The values 0 and 50001 for outlines, and -1 and 1001 for holes, should each end with exit code 1. Finally, a size option combined with `--benchmark_filter` should work in either order.

@@ -1,7 +1,15 @@
-// Meeting points of the bench document (2,000 outlines, 20,000 holes): the
-// full rebuild, and the update after one outline moved (its points removed,
-// the outline moved, its points added again); the same for one copy of a
-// 36-sector mandala item, whose other 35 copies follow it.
+// Meeting points of the bench document (2,000 outlines and 20,000 holes unless
+// the options below say otherwise): the full rebuild, and the update after one
+// outline moved (its points removed, the outline moved, its points added
+// again); the same for one copy of a 36-sector mandala item, whose other 35
+// copies follow it.
+//
+// Beside the options of the benchmark library the program takes
+//   --outlines_per_kind=N  lines, Bezier curves, arcs and circles, N of each
+//                          (1 to 50000, default 500)
+//   --holes_per_outline=N  stitching holes along each outline
+//                          (0 to 1000, default 10)
+// The sheet stays 1 m square, so more outlines also cross more often.
 #include "bench_document.h"
 
 #include "canvas/mandala_items.h"
@@ -9,18 +17,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
+// The size of the document in this run; main sets it from the command line
+// before the first benchmark starts.
+struct TDocumentSize {
+    int PerKind = 500;
+    int HolesPerOutline = 10;
+};
+TDocumentSize documentSize;
+
+std::unique_ptr<TBenchDocument> buildSizedDocument()
+{
+    return buildBenchDocument(documentSize.PerKind, documentSize.HolesPerOutline);
+}
+
 TBenchDocument& document()
 {
-    static std::unique_ptr<TBenchDocument> bd = buildBenchDocument();
+    static std::unique_ptr<TBenchDocument> bd = buildSizedDocument();
     return *bd;
 }
 
 void BM_BuildBenchDocument(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto bd = buildBenchDocument();
+        auto bd = buildSizedDocument();
         benchmark::DoNotOptimize(bd.get());
     }
 }
@@ -106,7 +132,7 @@
 // BM_MoveOneOutlineUpdate/0, the same work for one line.
 void BM_MandalaMoveOneCopyUpdate(benchmark::State& state)
 {
-    std::unique_ptr<TBenchDocument> bd = buildBenchDocument();
+    std::unique_ptr<TBenchDocument> bd = buildSizedDocument();
     THWState& s = *bd->state;
     rebuildIntersections(bd->doc(), s.Intersections());
     std::vector<TPointF> clicked;
@@ -134,6 +160,48 @@
 }
 BENCHMARK(BM_MandalaMoveOneCopyUpdate)->Unit(benchmark::kMicrosecond);
 
+// Reads the number after `prefix` ("--name=") into `value`. False, with
+// `value` untouched, when `arg` is another argument or its value is not a
+// whole number from `lo` to `hi`.
+bool readSizeOption(std::string_view arg, std::string_view prefix, int lo, int hi, int& value)
+{
+    if (!arg.starts_with(prefix))
+        return false;
+    arg.remove_prefix(prefix.size());
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || rest != end || n < lo || n > hi)
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes the size options out of the arguments. One with a bad value stays, so
+// that it is reported like an unknown argument.
+void takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeOption(argv[i], "--outlines_per_kind=", 1, 50000, documentSize.PerKind)
+            && !readSizeOption(argv[i], "--holes_per_outline=", 0, 1000, documentSize.HolesPerOutline))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeSizeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A saved report tells the size its figures belong to.
+    benchmark::AddCustomContext("outlines_per_kind", std::to_string(documentSize.PerKind));
+    benchmark::AddCustomContext("holes_per_outline", std::to_string(documentSize.HolesPerOutline));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
